When the test of the built-in tunes fails, it reports only a wrong note count, total time or frequency, which doesn't show what went wrong in a tune of a dozen notes. Its failures should list the parsed notes with pitch, sounding time and silence.

TheBuiltInTunesParse parses two whole tunes but checks them only through summaries: 12 notes in the first, and 11 notes, a total of 4 seconds and one frequency in the second. If the parser drops the P24 rest from the first tune, the check reports 11 against 12 and nothing more. If it reads the first L4 of the second tune as L8, the count still passes and the total comes out as 3.75 instead of 4. In both cases someone has to rerun the parse by hand to find the note at fault.

The information is already in the vectors `one` and `two`, so I stream it into the assertions. A small `describe` helper writes one line per note with its index, frequency, sounding time and silence. In the L4 case, the entry at index 2 would read 329.628 Hz, sound 0.21875 s, silence 0.03125 s. Those times add up to 0.25 s where a quarter note at T120 needs 0.5 s, so the wrong note stands out. The index also lets the reader match the list directly against `two[7]`, the G that the last check looks at.

I considered comparing each tune with a full table of expected notes. That would be a different and stricter test, and it would repeat the arithmetic that the comment about the total already explains. Using `testing::Message` instead of a string would save the standard headers, but it prints doubles with many more digits. The default precision of `std::ostringstream` is easier to scan, and the assertions still compare the exact values.

The expected values and tolerances stay the same, so the test accepts and rejects exactly what it does today. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the list. An empty vector gives an empty description, and the count of 0 in the message already says enough. The helper needs `<sstream>` and `<string>`. It is plain formatting inside the anonymous namespace, so I see no need for a test of its own.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "formats/tests/cases.h"
 
 namespace {
+
+// One line per note, so that a tune that comes out wrong shows which of its notes is to blame.
+std::string describe(const std::vector<pc::MusicNote>& notes) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    out << "\n  [" << i << "] " << notes[i].freq << " Hz, sound " << notes[i].sound_s
+        << " s, silence " << notes[i].silence_s << " s";
+  }
+  return out.str();
+}
 
 // Music strings are parsed into notes, each with a frequency, a sounding time and a silent time,
 // and these are compared with values worked out by hand. This helper takes the settings by value,
@@ -80,15 +93,15 @@
 
 TEST(Music, TheBuiltInTunesParse) {
   auto one = parse("MB T180 O2 P2 P8 L8 GGG L2 E- P24 P8 L8 FFF L2 D");
-  EXPECT_EQ(one.size(), 12u);
+  EXPECT_EQ(one.size(), 12u) << describe(one);
   auto two = parse("MB  T120 O3 MN L8EE L4E L8EE L4E L8EGCD L2E");
-  ASSERT_EQ(two.size(), 11u);
+  ASSERT_EQ(two.size(), 11u) << describe(two);
   double total = 0;
   for (const auto& n : two) total += n.sound_s + n.silence_s;
   // At T120 an L8 lasts 0.25 s, an L4 0.5 s and an L2 1 s: eight, two and one of them make 2 + 1 +
   // 1 = 4.
-  EXPECT_NEAR(total, 4.0, 1e-9);
-  EXPECT_NEAR(two[7].freq, pc::note_frequency(12 * 3 + 7 + 1), 1e-9);  // the G
+  EXPECT_NEAR(total, 4.0, 1e-9) << describe(two);
+  EXPECT_NEAR(two[7].freq, pc::note_frequency(12 * 3 + 7 + 1), 1e-9) << describe(two);  // the G
 }
 
 // The player takes exactly what the shared grammar's table says it takes.
